The game manager tests boot over one viewport shape, taller than it is wide, and with one drawing scale, 0.9. The board's default scale is meant to come from the smaller side of the viewport, but a version that always used the width would pass, and so would one that ignored the drawing scale it was given. Please cover a viewport whose height is the smaller side, and a drawing scale other than 0.9. In both cases, also check that the collider and the mask cover the whole viewport. Existing tests should keep booting as they do now.

The `Booted` helper hands a literal `0.9f` to `GameManager::Boot` as the drawing scale, and it offers parameters only for the progress and the name. The scale check in the boot test expects `400 / (800 / 0.9f)`, which is 0.45, and its comment notes that using the height of 520 would give 0.585. So that check does separate the width from the height, but for a single shape in which the width happens to be the smaller side.

That leaves two mistakes that the check cannot detect. If the board took the width every time, the result would still be 0.45, although the assertion's message says "the smaller side of the viewport". If the drawing scale passed to `Boot` were ignored in favour of a fixed 0.9, the result would again be 0.45. Both inputs matter to the player: the first decides whether the artwork fits on a wide screen, and the second decides how much margin surrounds it.

For the shape, I want a small fixture method that resizes the viewport before the boot. The size is a property of the viewport rather than an argument of `Boot`, so putting it into `Booted` would mix the two. The resize goes through the `RectTransform` size delta. That class starts with its pivot at the middle, so the rectangle should grow or shrink about its centre. The method has to be called before `Booted`, and its comment says so, because I do not want a test to suggest that a booted game follows a later resize.

For the drawing scale, a third parameter on `Booted` with a default of `0.9f` is enough. Calls that pass nothing, only a progress, or a progress and a name still reach `Boot` with the same values as before. A separate boot helper would repeat the construction of the manager and the wait for the index, and the two copies could drift apart.

The wide case uses 400 by 300, which keeps the width and makes the height the smaller side. The expected scale is 300 / (800 / 0.9) = 0.3375, so 800 units cover 270, which is 0.9 of the height. A board sized by the width would give 0.45 and fail. For the drawing scale I take 0.5 over the usual viewport: 400 / (800 / 0.5) = 0.25, so 800 units cover 200, half the width. A fixed 0.9 would give 0.45 there and fail as well.

The scale alone is not the whole outcome. The collider and the mask belong to the viewport and not to the artwork, so they should keep both of its sides even when the board is sized by one of them. In the wide case I check that the box is 400 by 300 and that the mask's local scale is (400, 300, 0). Two point queries back this up: with the centre at y -40, the top edge lies at 110, so y 100 should find the box and y 120 should find nothing. In the 0.5 case, the box and the mask should still measure 400 by 520, which shows that the drawing scale shrinks the artwork only.

I keep these as two tests with one boot each. `Booted` replaces the `manager` member, so a second boot inside one test would drop the first manager without the `Destroy` call that the fixture's destructor makes for the last one. Separate tests avoid that, and a failure also names the input that caused it.

Two comments need to follow. The file's opening comment says that tests call `Booted` first, which no longer holds for a test that resizes the viewport beforehand. The comment at the existing scale check calls 0.9 the value that `Booted` passes, and it becomes the default value. The existing assertions stay as they are, and the new ones use the same kinds of comparison: `EXPECT_FLOAT_EQ` for the scale and exact equality for the sizes.

@@ -1,8 +1,9 @@
 /*
  * Boots a game manager over an off-centre viewport and checks what it owns: the collider, board
  * and mask, the stacks of modes and gesture handlers, the element registry, the progress and the
- * viewport's scale. Tests call Booted first, which returns once the board's index is ready, and
- * then use the manager directly. Order of calls is proved through a journal string shared by all
+ * viewport's scale. Tests call Booted, which returns once the board's index is ready, and then
+ * use the manager directly; a test that needs another viewport size calls ResizeViewport before
+ * Booted. Order of calls is proved through a journal string shared by all
  * recorders of a test, other effects through registered events. Those events are global, so the
  * fixture resets them before and after each test.
  */
@@ -62,11 +63,17 @@
     if (manager) manager->Destroy();
     EventsManager::ResetForTesting();
   }
+  // Gives the viewport another size about the same centre. To be called before Booted, so that
+  // the game is booted over the new size.
+  void ResizeViewport(Engine::Vector2 size) {
+    static_cast<Engine::UI::RectTransform&>(viewport->GetTransform()).SetSizeDelta(size);
+  }
   // Progress maps a slot index to a gem id; an empty name leaves the collider with its default
-  // one.
-  GameManager& Booted(std::map<int32_t, std::string> progress = {}, const std::string& name = "") {
+  // one. The drawing scale is the share of the viewport's smaller side that the artwork takes.
+  GameManager& Booted(std::map<int32_t, std::string> progress = {}, const std::string& name = "",
+                      float drawingScale = 0.9f) {
     manager = std::make_unique<GameManager>(Grid(10), DrawingProgress(std::move(progress)));
-    manager->Boot(*viewport, {}, 0.9f, 1, name, false);
+    manager->Boot(*viewport, {}, drawingScale, 1, name, false);
     manager->Board()->WaitForIndex();
     return *manager;
   }
@@ -94,7 +101,7 @@
   BoardView& board = *game.Board();
   EXPECT_EQ(board.GetTransform().Parent(), &collider.GetTransform());
   EXPECT_EQ(board.SlotCount(), 100);
-  // The 0.9 is the value Booted passes to Boot: 400 / (800 / 0.9) = 0.45, which makes 800 units
+  // The 0.9 is Booted's default drawing scale: 400 / (800 / 0.9) = 0.45, which makes 800 units
   // cover 360, or 0.9 of the 400 width. Using the height of 520 would give 0.585.
   EXPECT_FLOAT_EQ(board.DefaultScale, 400 / (800 / 0.9f)) << "the smaller side of the viewport";
   EXPECT_EQ(board.Pairs.size(), 2u);
@@ -121,6 +128,33 @@
   EXPECT_FALSE(collider.ActiveSelf());
   viewport->SetEnabled(true);
   EXPECT_TRUE(collider.ActiveSelf());
+}
+
+TEST_F(GameManagerTest, AWideViewportSizesTheBoardByItsHeight) {
+  ResizeViewport({400, 300});
+  GameManager& game = Booted();
+  // 300 / (800 / 0.9) = 0.3375, which makes 800 units cover 270, or 0.9 of the height. Using the
+  // width of 400 would give 0.45.
+  EXPECT_FLOAT_EQ(game.Board()->DefaultScale, 300 / (800 / 0.9f));
+  // The collider and the mask keep both sides of the viewport.
+  const auto* box = game.GameGestureCollider()->GetComponent<Engine::BoxCollider2D>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Size(), Engine::Vector2(400, 300));
+  // The top edge now lies at -40 + 150 = 110.
+  EXPECT_EQ(Engine::Physics2D::OverlapPoint({190, 100}), box);
+  EXPECT_EQ(Engine::Physics2D::OverlapPoint({0, 120}), nullptr);
+  EXPECT_EQ(game.SpriteMask()->GetTransform().LocalScale(), Engine::Vector3(400, 300, 0));
+}
+
+TEST_F(GameManagerTest, TheDrawingScaleShrinksTheArtworkOnly) {
+  GameManager& game = Booted({}, "", 0.5f);
+  // 400 / (800 / 0.5) = 0.25, which makes 800 units cover 200, or half of the width.
+  EXPECT_FLOAT_EQ(game.Board()->DefaultScale, 400 / (800 / 0.5f));
+  // Touches and drawing still reach over the whole viewport.
+  const auto* box = game.GameGestureCollider()->GetComponent<Engine::BoxCollider2D>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Size(), Engine::Vector2(400, 520));
+  EXPECT_EQ(game.SpriteMask()->GetTransform().LocalScale(), Engine::Vector3(400, 520, 0));
 }
 
 TEST_F(GameManagerTest, ANamedGameNamesItsCollider) {
